The failure tests of the host check different things. Two of them never look at standard output, so a host that sent a frame before giving up would still pass, and an early exit notice goes unseen in all of them. Hold every failure to the same ending: status 1, its own message, no notice and nothing on standard output. Also cover failures that are untested today: an editor without execute bits named by absolute path, spawn and write failures with an extension, and a plain file where the temporary directory was. The host itself stays as it is.

The failure tests share one idea of how a run ends, but each one spells it out by hand and they disagree. The loop over c.name checks the status, the message, the number of frames and the stray output. AnEditorThatCannotBeExecutedIsReported checks the status, the message and the temporary directory, but it looks at neither run.frames nor run.stray_output. The test for a missing temporary directory has the same gap, and ATextThatCannotBeWrittenIsRemoved counts frames but ignores stray output.

That matters because standard output is the channel to the browser. The runner parses it into frames and puts bytes that make no whole frame into stray_output. If a host sent a response and then failed to spawn the editor, the browser would probably take that response as the result of an edit. The present spawn test would still pass, since it compares only the exit status, standard error and the files left behind.

There is a second blind spot, and all the failure tests share it. The err member of host_result holds standard error without the early exit notice, which the runner moves into early_exit_notice. An exact comparison of run.err therefore looks complete but cannot reveal that notice. The notice says that the editor exited shortly after it started. That is wrong for a run in which no editor started, so a failed run should leave the member empty.

I want one statement of the common ending, so I put the five comparisons into a helper, expect_failure, in the anonymous namespace beside the Driver alias. It takes the result, the exact message and a name for the case. I could instead add the missing lines to each test, but that repeats five comparisons in four places, and uneven copies are how the present gap exists. A helper in the fixture header would also work, but only these tests need it for now.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. Every comparison therefore streams the case name, as the loop over c.name already does. The tests that have no labels today get one built from the inputs that vary. I keep EXPECT_EQ and do not switch to a fatal assertion, so that one run can show a wrong status and a wrong message together.

The check of the temporary directory stays outside the helper, because its subject differs between the tests. The table lists world_tmp, the spawn and write tests use left_in_tmp(), and the missing directory test asks whether a path exists. Passing a directory in would not suit that last test, where the directory is gone on purpose. Leaving these checks where they are also keeps each one next to the set-up that explains it.

With the ending settled, the spawn test deserves more than its single case. Today it installs a default editor without execute bits and sends a text with no extension. An editor can also be named in the request by an absolute path, and that probably goes through the host's lookup in a different way. The expected outcome is the same, because executing a file with no execute bits is refused whichever way the path was obtained.

The extension matters in the same test because the temporary file is made by a different function when there is one. The missing directory test says so itself: mkstemp without an extension and mkstemps with one. The host writes and closes the file before it starts the editor, so a spawn failure has a file to remove in both forms. Two editors and two extensions give four runs, and each must leave tmp empty. I build the requests with edit_request, which takes the editor and the extension as optional parts.

For the temporary directory, the present cases cover only a path that no longer exists. A plain file standing at that path is a related failure with a different reason. The system refuses to create an entry below a plain file and reports "Not a directory", while an absent path gives "No such file or directory". Testing both shows that the host passes on the actual reason. With only one reason tested, a fixed text in the message would go unnoticed.

Take the request with text "a" and extension "txt" as an example. The present lines remove the directory and expect "mkstemps: Failed to create temporary file: No such file or directory", followed by "Failed to open temporary file". They have no case with a file at that path. The new lines keep that expectation and add a run in which the file is there, whose first line must be "mkstemps: Failed to create temporary file: Not a directory" and whose second line is the same as before.

The timing in that test has to survive. The directory is removed in before_input, once the host waits for its request, because a wrapper may need TMPDIR in order to start. The plain file has to be created in the same callback, directly after rmdir, or the wrapper would meet it too early. Each case gets its own scratch_dir, since a file left by one case would get in the way of the next. Afterwards the path must exist exactly when the case put a file there, so the host may neither recreate the directory nor delete the file.

The write failure gets the extension as well. With file_size_limit at 0, writing "text" fails with "File too large", and the file that was just created must go. That removal has been checked only for a name without an extension. I expect the same message for both, because the limit applies to the write and not to the way the file was named. The text must stay non-empty, since an empty one would write no bytes and never reach the limit.

As a second example, suppose a host sent one frame and then failed to spawn the default editor with permission denied. Under the present lines the status is 1, the message matches and tmp is empty, so the test passes. Under the new lines run.frames.size() is 1 where 0 is wanted, and the failure carries the label "editor '', ext ''". The same holds for stray bytes, which would show up in run.stray_output.

I leave the runs that end with status 0 alone. An editor that finishes without changing the file may rightly cause the early exit notice, so requiring it to be empty belongs to failures only. The opening comment of the file lists what is checked for each failure, so it has to mention standard output too. Nothing in the host, the fixture or the runner needs to change, and every comparison made today is still made, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the host binary end to end through its command line, request framing and parsing, editor
  * lookup, spawning and temporary file handling. For each failure it checks the message on standard
- * error, status 1, and what is left in the temporary directory. Each test fills host_options, runs
- * the host once per case, and compares the host_result it gets back.
+ * error, status 1, that standard output stays empty, and what is left in the temporary directory.
+ * Each test fills host_options, runs the host once per case, and compares the host_result it gets
+ * back.
  */
 #include "host_fixture.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Driver = host_fixture;
+
+// What every failed run has in common: status 1, its own message, and nothing on standard output.
+// The runner keeps the early exit notice out of err, so that is checked by itself: no editor ran.
+void expect_failure(const host_result &run, const std::string &err, const std::string &name)
+{
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, err) << name;
+    EXPECT_EQ(run.early_exit_notice, "") << name;
+    EXPECT_EQ(run.frames.size(), 0u) << name;
+    EXPECT_EQ(run.stray_output, "") << name;
+}
 
 // The command line decides one thing, whether the help is printed: then the
 // request stays unread; otherwise every argument is ignored and the edit runs.
@@ -106,26 +118,30 @@
         // Closing input makes the host meet the end of input right after the case's bytes.
         options.close_input = true;
         host_result run = run_host(options);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.frames.size(), 0u) << c.name;
-        EXPECT_EQ(run.stray_output, "") << c.name;
+        expect_failure(run, c.err, c.name);
         EXPECT_EQ(list_dir(world_tmp), std::vector<std::string>()) << c.name;
     }
 }
 
 TEST_F(Driver, AnEditorThatCannotBeExecutedIsReported)
 {
-    // gedit without execute bits is still taken as the default, and the failure shows at spawn
-    // time as permission denied.
+    // A file without execute bits is still taken, as the default editor or by its absolute path in
+    // the request, and the failure shows at spawn time as permission denied.
     dir.write_file("bin/gedit", "#!/bin/sh\n", 0644);
-    host_options options;
-    options.env = env();
-    options.input = frame(R"({"text":"a"})");
-    host_result run = run_host(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Failed to spawn editor process: permission denied\n");
-    EXPECT_EQ(left_in_tmp(), std::vector<std::string>());
+    std::string plain = dir.write_file("plain-editor", "#!/bin/sh\n", 0644);
+    // An empty name leaves the choice to the default. The temporary file is there by the time of
+    // the spawn, with or without an extension, and has to go.
+    for (const std::string &named : {std::string(), plain}) {
+        for (const char *ext : {"", "txt"}) {
+            std::string name = "editor '" + named + "', ext '" + ext + "'";
+            host_options options;
+            options.env = env();
+            options.input = frame(edit_request("a", named, {}, ext));
+            host_result run = run_host(options);
+            expect_failure(run, "Failed to spawn editor process: permission denied\n", name);
+            EXPECT_EQ(left_in_tmp(), std::vector<std::string>()) << name;
+        }
+    }
 }
 
 // The directory goes only once the host waits for its request, so that a
@@ -133,36 +149,52 @@
 TEST_F(Driver, ATemporaryDirectoryThatIsMissingIsReported)
 {
     // With no extension the temporary file comes from mkstemp, and with one it comes from
-    // mkstemps; each names itself in the message.
-    const std::pair<const char *, const char *> cases[] = {
-        {"", "mkstemp: Failed to create temporary file: No such file or directory\n"},
-        {"txt", "mkstemps: Failed to create temporary file: No such file or directory\n"},
-    };
-    for (const auto &[ext, message] : cases) {
-        // Made again for the second case, since the first one removed it.
-        std::string missing = dir.make_dir("missing");
-        host_options options = edit("a", {}, ext);
+    // mkstemps; each names itself in the message, and then the system's reason.
+    struct tmpdir_case {
+        const char *function;
+        const char *ext;
+        bool file_instead; // a plain file takes the directory's place
+        const char *reason;
+    };
+    const tmpdir_case cases[] = {
+        {"mkstemp", "", false, "No such file or directory"},
+        {"mkstemps", "txt", false, "No such file or directory"},
+        {"mkstemp", "", true, "Not a directory"},
+        {"mkstemps", "txt", true, "Not a directory"},
+    };
+    for (const tmpdir_case &c : cases) {
+        std::string message =
+            std::string(c.function) + ": Failed to create temporary file: " + c.reason + "\n";
+        // A fresh world for each case, since each one takes its directory away.
+        scratch_dir world;
+        std::string missing = world.make_dir("missing");
+        host_options options = edit("a", {}, c.ext);
         options.env = {"PATH=" + bin, "TMPDIR=" + missing};
         // Removed only once the host waits for its request, after it has started.
-        options.before_input = [&] { rmdir(missing.c_str()); };
-        host_result run = run_host(options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string(message) + "Failed to open temporary file\n");
-        EXPECT_FALSE(path_exists(missing));
+        options.before_input = [&] {
+            rmdir(missing.c_str());
+            if (c.file_instead)
+                world.write_file("missing", "");
+        };
+        host_result run = run_host(options);
+        expect_failure(run, message + "Failed to open temporary file\n", message);
+        // The host neither makes the directory again nor removes the file.
+        EXPECT_EQ(path_exists(missing), c.file_instead) << message;
     }
 }
 
 TEST_F(Driver, ATextThatCannotBeWrittenIsRemoved)
 {
-    host_options options = edit("text", {});
-    // A limit of zero makes writing the text fail with File too large; the file is removed and no
-    // frame is sent.
-    options.file_size_limit = 0;
-    host_result run = run_host(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Temporary file is not writable: File too large\n");
-    EXPECT_EQ(run.frames.size(), 0u);
-    EXPECT_EQ(left_in_tmp(), std::vector<std::string>());
+    for (const char *ext : {"", "txt"}) {
+        std::string name = std::string("ext '") + ext + "'";
+        host_options options = edit("text", {}, ext);
+        // A limit of zero makes writing the text fail with File too large; the file is removed,
+        // whatever its name ends in, and no frame is sent.
+        options.file_size_limit = 0;
+        host_result run = run_host(options);
+        expect_failure(run, "Temporary file is not writable: File too large\n", name);
+        EXPECT_EQ(left_in_tmp(), std::vector<std::string>()) << name;
+    }
 }
 
 } // namespace
